The test that restores the latest backup from the data problem screen only ever starts from a file of 0 bytes. With such a file, "kept as it was" merely means that a kept copy is empty, so a restore that lost the replaced file's content would still pass. Please run the restore also for a foreign file and for a shop file whose first page is overwritten. In each case, declining must change nothing and set no file aside, and the replaced file must be kept byte for byte. The screen should also state when the backup it would restore was taken.

The present restore test writes a shop of 12 customers with a daily backup, cuts the database file down to 0 bytes and starts an `ApplicationHost` on the folder. It then declines the question once, accepts it once, and expects the shop back with 12 customers. That covers the way back to the shop, but it only covers one state of the broken file.

The weak point is the check on the file that the restore replaced. The test looks for a copy of kind `BeforeRestore` whose size is 0. Because the replaced file was itself empty, this can only show that some empty file was set aside. It cannot tell a faithful copy from an empty placeholder, and those two differ in exactly the case where the user still has something to lose.

The program promises more than that. `DatabaseBackups` describes the `BeforeRestore` kind as the file a restore replaced, kept as it was, and says that the program never removes it. A file that is not a database may be somebody's list saved under the wrong name, and a shop file with a broken start may still hold rows that a specialist can recover. So the promise should be pinned down with files that have content.

I make the existing test data-driven, and I do not write a second and a third test beside it. The sequence of start, decline, accept and compare is the same for every broken file, and only the bytes on disk and the expected `DataFileProblem` differ. The enum already travels through a data table in `screenSaysWhatIsWrongAndWhatHelps`, so a `problem` column needs nothing new.

Three rows are enough. The "empty" row keeps today's case. The "foreign" row replaces the whole file with a short table of items, and the "firstPageGone" row writes 4096 bytes of `x` over the beginning of the real database and leaves the rest. The last two are both expected as `NotADatabase`, whose description names some other kind of file as well as one whose first page is gone. I leave out a row for `Damaged`, because breaking a page in the middle of the file would tie the test to the page layout and to the point at which the check notices the damage.

A small helper, `overwriteStart`, prepares all three files. It opens the file with `ReadWrite`, which does not truncate, and calls `resize(0)` only when the rest is not to be kept. An empty `start` without the rest therefore still gives a file of 0 bytes. I add `ExistingOnly` because the present `QFile::resize` fails on a missing file, and a plain `ReadWrite` would create one and hide a shop that was never written. The helper's `QFile` is closed when the helper returns, so the digest that the test takes afterwards sees all the bytes.

Comparing sizes no longer suffices once the files have content, so the test takes `digestOf(file)` before the host starts and compares against it. The digest is not weaker for the empty row, since only a file of 0 bytes has the digest of an empty file. `digestOf` returns an empty array for a file it cannot read, and two unreadable files would then compare as equal. For that reason the test first verifies that `before` is not empty.

The difference shows with the foreign row, whose content is 21 bytes long. If a restore wrote an empty placeholder in place of the replaced file, today's condition `QFileInfo(copy.path).size() == 0` would hold and the test would pass. With the new lines, the digest of the placeholder differs from `before` and the test fails. In the other direction, a correct copy of those 21 bytes would fail today's size condition, so the old condition could not simply be reused for the new rows.

Declining gets a sharper check as well. Today, after `No`, the test verifies that the shop is not showing and that the file still has size 0. The new lines compare the digest, and they also expect no `BeforeRestore` copy at that point. After `Yes` they expect exactly one, which follows from a single restore in a folder of its own. A small function, `replacedFiles`, filters `copies()` by kind and serves both moments.

That count only works if rows do not share a folder. The folder is now the `restore-` path plus the tag of the current row, so "empty" and "foreign" cannot see each other's copies. I append the tag to the name and do not nest a folder, so the path has the same depth as before and the data layer has no deeper directory to create.

The screen should also say which backup the user is about to get. In this test the label `problemBackup` is never read, although the button beside it acts on that backup. I compare the label with `DataProblemView::momentText` for the `takenAt` of `backups().latest()`. `momentText` is described as the wording the screen itself uses, so the test does not repeat a date format. The host probably hands the time of that same newest copy to the view, and this check holds it to that.

Nothing outside the tests has to change, and the name of the existing test stays, so a run that selects it by name now runs all three rows. The checks for `isShopShowing()` and the 12 customers apply to every row, which matters most for "firstPageGone": its customers can only come from the backup, because the file no longer starts as a database. The wait for the workers at the end stays in place, so each row finishes its background work before its host goes away.

@@ -79,6 +79,31 @@
     configureDatabaseDirectory(QString());
 }
 
+// Writes `start` over the beginning of an existing file. What follows stays if `keepRest` is set
+// and is cut off otherwise, so an empty `start` without the rest leaves a file of 0 bytes.
+void overwriteStart(const QString &path, const QByteArray &start, bool keepRest)
+{
+    QFile file(path);
+    // ReadWrite does not truncate. ExistingOnly makes a missing shop fail here, where the file
+    // would otherwise be created without a word.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    if (!keepRest)
+        QVERIFY(file.resize(0));
+    QVERIFY(file.write(start) == start.size());
+}
+
+// The files that a restore replaced and set aside beside the backups.
+QList<BackupCopy> replacedFiles(const DatabaseBackups &backups)
+{
+    QList<BackupCopy> replaced;
+    const QList<BackupCopy> copies = backups.copies();
+    for (const BackupCopy &copy : copies) {
+        if (copy.kind == BackupKind::BeforeRestore)
+            replaced.append(copy);
+    }
+    return replaced;
+}
+
 // Takes no connection, so it counts in whichever database the program has open. Tests call it only
 // once the shop is showing.
 qint64 customerCount()
@@ -103,6 +128,7 @@
     void screenSaysWhatIsWrongAndWhatHelps_data();
     void screenSaysWhatIsWrongAndWhatHelps();
     void foreignFileShowsTheScreenAndStaysAsItWas();
+    void restoringTheLatestBackupLeadsBackToTheShop_data();
     void restoringTheLatestBackupLeadsBackToTheShop();
     void tryingAgainOnceTheLockIsReleased();
     void keyboardAloneRestores();
@@ -229,26 +255,52 @@
              QStringList{QStringLiteral("stonewick.db")});
 }
 
+void DataProblemScreenTest::restoringTheLatestBackupLeadsBackToTheShop_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("keepRest");
+    QTest::addColumn<DataFileProblem>("problem");
+
+    // Cuts the database down to 0 bytes. The file still exists, so this is the empty case and not
+    // a first start.
+    QTest::newRow("empty") << QByteArray() << false << DataFileProblem::Empty;
+    // The next two still hold something that the user may want back after the restore.
+    QTest::newRow("foreign") << QByteArray("Item,Price\nPencil,10\n") << false << DataFileProblem::NotADatabase;
+    QTest::newRow("firstPageGone") << QByteArray(4096, 'x') << true << DataFileProblem::NotADatabase;
+}
+
 void DataProblemScreenTest::restoringTheLatestBackupLeadsBackToTheShop()
 {
-    const QString folder = freshFolder("restore");
+    QFETCH(QByteArray, start);
+    QFETCH(bool, keepRest);
+    QFETCH(DataFileProblem, problem);
+
+    // A folder for each row, so that no row counts the copies of another.
+    const QString folder = freshFolder("restore-") + QLatin1String(QTest::currentDataTag());
     writeShopWithBackup(folder, 12);
     const QString file = folder + QStringLiteral("/stonewick.db");
-    // Cuts the database down to 0 bytes. The file still exists, so this is the empty case and not
-    // a first start, and the backup is untouched.
-    QVERIFY(QFile::resize(file, 0));
+    // Only the shop's file is made unusable; the backup is untouched.
+    overwriteStart(file, start, keepRest);
+    const QByteArray before = digestOf(file);
+    // An unreadable file has an empty digest, which would make the comparisons below worthless.
+    QVERIFY(!before.isEmpty());
 
     ApplicationHost host;
     QVERIFY(host.start(folder));
-    QCOMPARE(host.problemView()->problem(), DataFileProblem::Empty);
+    QCOMPARE(host.problemView()->problem(), problem);
     Button *restore = buttonOf(host.problemView(), "restoreBackup");
     QVERIFY(restore->isVisible());
+    // The screen says when the backup that a restore would use was taken.
+    const std::optional<BackupCopy> latest = host.dataStartup()->backups().latest();
+    QVERIFY(latest.has_value());
+    QVERIFY(labelText(host.problemView(), "problemBackup").contains(DataProblemView::momentText(latest->takenAt)));
 
     // Saying no to the question changes nothing.
     answerNextMessageBox(QMessageBox::No);
     restore->click();
     QVERIFY(!host.isShopShowing());
-    QCOMPARE(QFileInfo(file).size(), 0);
+    QCOMPARE(digestOf(file), before);
+    QVERIFY(replacedFiles(host.dataStartup()->backups()).isEmpty());
 
     answerNextMessageBox(QMessageBox::Yes);
     // click() returns only after the question is answered and the restore is done, so the shop can
@@ -256,11 +308,10 @@
     restore->click();
     QVERIFY(host.isShopShowing());
     QCOMPARE(customerCount(), 12);
-    // The empty file was kept, as it was, beside the backups.
-    const QList<BackupCopy> copies = host.dataStartup()->backups().copies();
-    QVERIFY(std::any_of(copies.begin(), copies.end(), [](const BackupCopy &copy) {
-        return copy.kind == BackupKind::BeforeRestore && QFileInfo(copy.path).size() == 0;
-    }));
+    // The unusable file was kept, byte for byte, beside the backups.
+    const QList<BackupCopy> replaced = replacedFiles(host.dataStartup()->backups());
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(digestOf(replaced.first().path), before);
     // Lets background work finish before the host goes out of scope at the end of the test.
     host.dataStartup()->waitForWorkers();
 }
